The main frame tests do not cover RestoreViewList, the call that brings back the last viewed list. Its contract differs from that of ApplyViewList: the notes keep the order in which they were saved, none is marked new, and the notes the application loaded beforehand are released. A regression in any of these would go unnoticed here. Please cover restoring into an empty list with no sort, with both add-position sorts and with a whole-list sort. Also cover a saved id that no note file holds, and a restore with the notes already loaded. The program itself stays as it is.

CMainFrame offers two ways to fill the current list from ids. ApplyViewList takes the wanted ids and follows the sort the user has chosen, while RestoreViewList is declared as the same operation in the list's own order, with no note marked new and with the notes loaded beforehand let go. This test file never calls RestoreViewList, so those three promises are unguarded here. If the restore started to honour the sort setting, the user would probably find the last list rearranged at the next start.

The promises are easiest to break through the sort setting. CNotesApp starts with m_nNoteSortID at 805, so a restore normally happens while a sort is active, and testing only with -1 would miss the interesting case. I therefore want the same saved list restored under -1, 705, 805 and 801, with the same result each time.

The saved order has to be chosen so that no other order can pass for it. Note 3 is created on 1 March 2006, note 5 on 2 March and note 7 on 3 March, so creation order is 3, 5, 7 and its reverse is 7, 5, 3. The note files give 5, 3, 7. The saved list 5, 7, 3 matches none of these, so a restore that sorts the notes or simply takes them in file order fails the comparison.

Take the saved ids 5, 7, 3 with sort 805 as an example. At present nothing in this file passes them to RestoreViewList, so a result of 3, 5, 7 with all three notes flagged new would go unnoticed. With the new test, Ids must give 5, 7, 3 and NewIds must give an empty list. For the saved ids 5, 99, 3 under the same sort, the expected list is 5, 3: no note file holds 99, and the two remaining notes must still not be swapped into creation order.

For the new flags I add NewIds beside Ids instead of a loop of boolean checks in the test. It returns the ids that carry m_bNew, so a failure prints which notes were wrongly flagged, in the same form as the order comparison. Ids itself stays as it is, because its purpose is to compare the order and the presence of notes.

The released notes need some preparation. CNotesApp keeps them in m_PreloadedNotes during start-up so that showing the list does not read the files twice. Running LoadAllData would bring in the rest of the start-up work, so PreloadNotes puts notes 5, 3 and 7 directly into that list, in file order. After every restore m_PreloadedNotes must be empty. That check only proves something in the case that fills the list first, so this case has its own row. I fill it with the whole saved list, because I do not want to pin how a partly loaded list is completed from the files.

A table suits this better than several separate tests, since the cases differ only in the sort, the ids and whether notes are preloaded. Each case builds its own frame, but the application object is shared between them, so the current list has to be cleared before each restore. Without that, the second case would ask for ids that are already held, which is documented to do nothing, and it would pass without testing anything. The pane text is checked as well, because a restore is an ApplyViewList at heart and the count should be right without an idle update.

I leave two things out on purpose. I do not assert that m_nNoteSortID has its old value after the call: it probably does, but the declaration of RestoreViewList does not say so, and that should be checked against its body first. I also do not assert that the shown notes are the preloaded objects themselves, since the declaration only promises that those are let go. The introductory comment gets a few more words, because it describes how the note list tests prepare their data and one of them now also hands over loaded notes.

@@ -4,7 +4,8 @@
  * share state: the frame reads its saved place from the application when it is built and writes
  * later changes back, and its panes show the application's counts. Timers and window changes
  * complete in the event loop, so tests wait for them or call the handlers directly. Tests of the
- * note list first write note files and index them, then pass wanted ids to the frame.
+ * note list first write note files and index them, then pass wanted ids to the frame; the test of
+ * a restored list also hands the application notes that count as loaded beforehand.
  */
 #include "mainwnd/MainFrame.h"
 #include "common/TestSupport.h"
@@ -43,6 +44,16 @@
     QList<int> ids;
     for (int i = 0; i < list.GetCount(); ++i)
         ids.append(list.GetAt(i)->m_nId);
+    return ids;
+}
+
+// The ids of the notes flagged new, in the list's order, so a failure names the notes.
+QList<int> NewIds(const CNoteList& list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->m_bNew)
+            ids.append(list.GetAt(i)->m_nId);
     return ids;
 }
 
@@ -98,6 +109,14 @@
         // which the case of an id no file holds relies on.
         app.m_NoteFileIndex.Add(CNoteFileEntry(first, IdListOf({5, 3})));
         app.m_NoteFileIndex.Add(CNoteFileEntry(second, IdListOf({7})));
+    }
+
+    // The notes of WriteNotes as already loaded by the application, in the order of the files.
+    void PreloadNotes()
+    {
+        app.m_PreloadedNotes.AddNote(MakeNote(5, OleDate(2006, 3, 2, 0, 0, 0)));
+        app.m_PreloadedNotes.AddNote(MakeNote(3, OleDate(2006, 3, 1, 0, 0, 0)));
+        app.m_PreloadedNotes.AddNote(MakeNote(7, OleDate(2006, 3, 3, 0, 0, 0)));
     }
 
     static CNote MakeNote(int id, const OleDate& created)
@@ -529,6 +548,43 @@
     }
 }
 
+TEST_F(MainFrameTest, RestoreViewListKeepsTheSavedOrderAndFlagsNothingNew)
+{
+    WriteNotes();
+    const struct
+    {
+        const char* what;
+        int sortId;
+        bool preloaded;
+        // 5, 7, 3 is neither the order of creation, nor its reverse, nor the order of the files.
+        QList<int> saved, expected;
+    } cases[] = {
+        {"no sort", -1, false, {5, 7, 3}, {5, 7, 3}},
+        {"add to top", 705, false, {5, 7, 3}, {5, 7, 3}},
+        {"add to bottom", 805, false, {5, 7, 3}, {5, 7, 3}},
+        {"a sort of the whole list", 801, false, {5, 7, 3}, {5, 7, 3}},
+        {"an id no file holds is left out", 805, false, {5, 99, 3}, {5, 3}},
+        {"notes loaded beforehand", 805, true, {5, 7, 3}, {5, 7, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CMainFrame frame;
+        // The list of the case before would make the ids count as held already.
+        app.m_CurrentNotes.Clear();
+        app.m_nNoteSortID = c.sortId;
+        if (c.preloaded)
+            PreloadNotes();
+
+        frame.RestoreViewList(IdListOf(c.saved));
+        EXPECT_EQ(Ids(app.m_CurrentNotes), c.expected);
+        EXPECT_EQ(NewIds(app.m_CurrentNotes), QList<int>());
+        EXPECT_EQ(app.m_PreloadedNotes.GetCount(), 0);
+        EXPECT_EQ(frame.m_strNotesInListPane,
+                  QString("Notes In List:    %1").arg(c.expected.size()) + QString(30, ' '));
+    }
+}
+
 TEST_F(MainFrameTest, ApplyingTheHeldIdsChangesNothing)
 {
     WriteNotes();
